A preview job ignores a requested long side below the cache's own 512 pixels. A caller that asks for a 256-pixel preview gets one made for 512, whether the input is read or the cache answers, and has to scale it down itself. Make the job deliver a preview no larger than the requested size in both cases. What goes into the desktop's thumbnail cache must stay at the cache's size, because file managers read it too. When nothing will be stored, the input should not be read for more than was asked. A long side of 0 should keep meaning the cache's size.

`Run` computes `side` as `std::max(options.LongSide, kCachedPreviewSide)` and hands that to `MakePreview`. `kCachedPreviewSide` is 512, so `LongSide` only has an effect when it is above 512. The preview then goes into `result_` exactly as it was made. The branch that finds a cached preview does not look at `LongSide` at all: it moves whatever `LoadCachedPreview` filled in straight into `result_`. A caller with a small space to fill therefore receives more pixels than it asked for on both paths.

The maximum has a good reason, which is the cache. The same `preview` object is passed to `StoreCachedPreview`, and a thumbnail stored there should have 512 pixels on its long side when the image has that many. If I simply replaced the maximum with `LongSide`, a request for 256 would leave a 256-pixel picture in a place meant for 512-pixel ones. The next request for 512 would then get that small picture from the cache. So the size the input is read for and the size the caller receives have to be two separate things.

I separate them with small helpers in an unnamed namespace. `ReadingSide` gives the size for `MakePreview`: at least 512 when the preview is going to be stored, otherwise just what was asked. `FitToAsked` brings a finished preview down to the requested size with `ReducePreview`, which the preview header already declares and which averages the pixels each result pixel covers. Both need the requested size, so `AskedSide` works it out in one place. Free functions are enough here because they only need the public `Options`, and the class declaration stays as it is.

Whether the preview will be stored now has to be known before the input is read, not only afterwards. The condition itself is the existing one, `stamped && !options.CacheFolder.empty()`. I give it a name, `store`, next to the computation of `side`, and use it again at the call to `StoreCachedPreview`. That way the size that is read and the decision to store cannot drift apart.

Take a 4000 x 3000 image, a `LongSide` of 256 and a cache folder. Today `side` is 512, so the result is 512 x 384, and a later run answered by the cache gives 512 x 384 again. With the change `side` is still 512 and the 512 x 384 picture is what gets stored, but `result_` becomes 256 x 192. The later run loads 512 x 384 from the cache and also delivers 256 x 192. With an empty `CacheFolder` the present code still reads for 512, while the new code passes 256 to `MakePreview` directly. That can save real work, because `MakePreview` may use a smaller picture held inside the file as long as it is at least the requested size.

Requests of 512 and above behave as before. For a `LongSide` of 1024 and the same image, `side` is 1024 with or without a cache, and the result is 1024 x 768. A 512 x 384 picture from the cache is smaller than that request and passes through `FitToAsked` untouched, just as it is accepted today. I leave that alone on purpose: rejecting a current thumbnail would cost the window its immediate picture on reopening a file, and that is a different trade-off from this one.

A `LongSide` of 0 needs care. Today the maximum turns it into 512, so it works. Passed on unchanged, it would ask `MakePreview` or `ReducePreview` for a picture with no size. `AskedSide` therefore maps 0 to `kCachedPreviewSide`, which keeps the present outcome. `FitToAsked` also returns early when the preview already fits, because `ReducePreview` would otherwise make a copy of it for nothing. Small images, whose preview is no larger than the request, take the same early return.

The order of the last steps matters. The reduction has to come after `StoreCachedPreview`, since that call needs the full 512-pixel picture. It also has to come before `state_` is set to `State::Done`, because the polling thread reads the result once it sees that state. Assigning the reduced picture to `result_` in the place where the move stands now satisfies both. `std::max` is used in this file without `<algorithm>`, so I include that header, along with `<cstdint>` for the helpers' types.

A test should run a job with a `LongSide` of 256 and a cache folder on an image larger than 512, and check that the result's long side is 256. It should run it again, expect `FromCache()` to be true with the same size, and then ask for 512 and get a 512-pixel picture from the cache, which proves that the stored thumbnail was not shrunk. An empty folder and a `LongSide` of 0 deserve one case each. Such tests should compare sizes rather than exact pixels between a preview read for 256 and one reduced from 512, because the extra averaging step can round differently.

@@ -1,10 +1,39 @@
 #include "ui/preview_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ui/thumbnail_cache.h"
 
 namespace trelvi::rules {
+
+namespace {
+
+// The long side the caller asks for; 0 names no size and means the
+// cache's.
+std::uint32_t AskedSide(const PreviewJob::Options& options) {
+  return options.LongSide != 0 ? options.LongSide : kCachedPreviewSide;
+}
+
+// The long side the input is read for. A preview that is to be stored must
+// be large enough for the cache, however little is asked; any other is made
+// at the size asked, so that a smaller picture the file holds may do.
+std::uint32_t ReadingSide(const PreviewJob::Options& options, bool store) {
+  const std::uint32_t asked = AskedSide(options);
+  return store ? std::max(asked, kCachedPreviewSide) : asked;
+}
+
+// The preview as the caller gets it: brought down to the long side asked
+// for, or as it is when it is no larger.
+PreviewPixels FitToAsked(PreviewPixels preview,
+                         const PreviewJob::Options& options) {
+  const std::uint32_t asked = AskedSide(options);
+  if (std::max(preview.Width, preview.Height) <= asked) return preview;
+  return ReducePreview(preview, asked);
+}
+
+}  // namespace
 
 PreviewJob::~PreviewJob() { Cancel(); }
 
@@ -50,7 +79,7 @@
 void PreviewJob::Run(TFileInfo input, Options options) {
   PreviewPixels preview;
   if (LoadCachedPreview(options.CacheFolder, input.FileName, preview)) {
-    result_ = std::move(preview);
+    result_ = FitToAsked(std::move(preview), options);
     fromCache_ = true;
     state_ = State::Done;
     return;
@@ -64,7 +93,9 @@
   control.Progress = [this](std::uint64_t done, std::uint64_t) {
     rowsRead_ = done;
   };
-  const std::uint32_t side = std::max(options.LongSide, kCachedPreviewSide);
+  // Known before the first row is read: it decides the size to read for.
+  const bool store = stamped && !options.CacheFolder.empty();
+  const std::uint32_t side = ReadingSide(options, store);
   if (Error e = MakePreview(input, side, control, preview)) {
     const std::lock_guard<std::mutex> lock(mutex_);
     reason_ = e.Message.empty() ? "The file cannot be read" : e.Message;
@@ -72,10 +103,11 @@
     return;
   }
   // A cache that cannot be written costs only the next open's wait.
-  if (stamped && !options.CacheFolder.empty())
+  if (store)
     (void)StoreCachedPreview(options.CacheFolder, input.FileName, stamp,
                              input.Width, input.Height, preview);
-  result_ = std::move(preview);
+  // Only now brought down: the cache takes the preview at its own size.
+  result_ = FitToAsked(std::move(preview), options);
   state_ = State::Done;
 }
 
